When a script fails in these benchmarks, stderr gets only the bare Lua message, repeated for every failed run, and the program ends without mentioning it. Make failures readable, show which script failed, and say at the end that some timings measured failing scripts.

run_lua runs a chunk with luaL_dostring, and on failure it prints lua_tostring(L, -1), pops the value and returns. The caller learns nothing, so a benchmark whose script breaks on its first statement probably still gets a time, and a very good one. main then calls run_benchmarks and returns 0 without a word about it. The benchmarks probably call run_lua many times per measurement, so the same message floods stderr and is easily separated from the result it spoils.

I keep the handling inside run_lua, because every failure passes through it. It builds a report from the message and the full chunk, and prints that report only when it differs from the last one printed. I compare the whole report and not just the code, so a chunk that starts failing for another reason is still shown. A counter grows on every failure, printed or not, and main prints it after the benchmarks. Marking the benchmark itself as failed through its State would be stricter, but run_lua does not receive a State, and each calling loop would have to change.

Take the chunk "nosuch()" run three times in a row. At present it prints the same line three times. With the change it prints one report holding the message and "nosuch()", and the closing line gives 3. The chunk "error({})" leaves a table on the stack, for which lua_tostring gives a null pointer, and at present that pointer goes straight to %s, which is undefined. With the change the report says that the error value is not a string.

Two different chunks that fail alternately are still printed each time, which I accept because it loses no information. The exit status stays 0, so whatever runs this program sees no new failure. When no script fails, nothing extra is printed. A check should pin down the single report for repeated failures, the full count and the non-string error.

@@ -33,9 +33,22 @@
 	}
 }
 
+// Script runs that failed so far; main tells of them at the end.
+int lua_failures = 0;
+
+// A failed run is counted and reported with its code; the same report is not
+// repeated in a row, since a benchmark runs one script over and over.
 void run_lua(const std::string &p_code) {
+	static std::string last_report;
 	if (luaL_dostring(L, p_code.c_str()) != 0) {
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
+		lua_failures++;
+		const char *message = lua_tostring(L, -1);
+		std::string report = message ? message : "(the error value is not a string)";
+		report += "\n\tin the script: " + p_code;
+		if (report != last_report) {
+			fprintf(stderr, "Script failed: %s\n", report.c_str());
+			last_report = report;
+		}
 		lua_pop(L, 1);
 	}
 }
@@ -321,5 +334,8 @@
 	}
 	L = test_support::start_script_state();
 	test_support::run_benchmarks();
+	if (lua_failures > 0) {
+		fprintf(stderr, "%d script runs failed: the times of their benchmarks measure the failure, not the work\n", lua_failures);
+	}
 	return 0;
 }
